The error log privacy test creates its new log under the umask of whoever runs it, so a strict umask lets the "new" case pass without proving anything. Check the new log under fixed umasks giving 0644 and 0640, whatever the machine's setting.

The loop over the log has two cases, new and existing, and neither sets a umask. In the "new" case the file is removed and then made again under whatever mask the test process inherits. What that case proves therefore depends on the machine. UmaskAberta already exists to take this dependence away, but it always sets 022 and this loop does not use it.

With an inherited umask of 077, a log requested with the usual 0666 is born as 0600. The "new" case then passes even if the program does nothing about permissions. Under the new lines the same machine runs the case twice. Mask 022 would leave such a file at 0644, readable by group and others, and mask 027 would leave it at 0640, readable by the group alone. A pass then means that the program itself closed the file. The 027 case also catches a correction that looks only at the permission for others.

I let UmaskAberta take the mask as a constructor argument with 022 as its default, so a plain declaration still gets the mask it gets today. Calling ::umask directly in the loop would need a manual restore, and a failed ASSERT_TRUE returns early and would skip it. The destructor restores the previous mask on that path too. I also prefer a small table of cases to a second nested loop: the existing log is an older file whose mode should not come from the mask, so running it under both masks would repeat the same check.

The guard is declared inside the loop body, so each case starts from the inherited mask and puts it back before the next one. The existing case also gets 022, which keeps its setup the same on every machine. The trace text now names the mask for the new logs, so a failure says which of the two broke. Nothing in the program has to change, because the log should be private whatever mask the process runs with.

@@ -23,10 +23,11 @@
     return abertos;
 }
 
-// The mode most systems give new files (0644) and folders (0755), for the
-// length of a test.
+// The mode most systems give new files (0644) and folders (0755), or the one
+// another mask leaves, for the length of a scope.
 struct UmaskAberta {
-    mode_t antes = ::umask(022);
+    mode_t antes;
+    explicit UmaskAberta(mode_t mascara = 022) : antes(::umask(mascara)) {}
     ~UmaskAberta() { ::umask(antes); }
 };
 
@@ -65,12 +66,20 @@
     EXPECT_FALSE(QDir(trabalho()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(Abertos(trabalho()), QStringList());
 
-    // The log, new or left readable by an older version.
+    // The log, new or left readable by an older version. The mask is set here:
+    // under a strict one of the machine a new log would be private by itself.
     const QString arquivoLog = pasta() + QStringLiteral("zarvo_erro.log");
-    for (bool existente : {false, true}) {
-        SCOPED_TRACE(existente ? "existing" : "new");
+    struct Caso {
+        const char *nome;
+        bool existente;
+        mode_t mascara;
+    };
+    for (const Caso &c : {Caso{"new, umask 022", false, 022}, Caso{"new, umask 027", false, 027},
+                          Caso{"existing", true, 022}}) {
+        SCOPED_TRACE(c.nome);
+        const UmaskAberta umask(c.mascara);
         QFile::remove(arquivoLog);
-        if (existente) {
+        if (c.existente) {
             QFile f(arquivoLog);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
